The read-out dictionary is reused from one start to the next, but it keeps parts of the earlier read. A channel or trigger that now has no variable is marked off, yet still carries the old variable's name, and a trigger also its old level and event. Entries beyond the drive's present channel or trigger count stay as they were, and triggers from an earlier read can stay on when the drive now records without a trigger condition. After a completed read, the channels and triggers should show only what that read found, so that the setup made from them matches the drive.

The read-out writes the drive's channels and triggers into dictionaries that outlive a single read. The present comment in `TakeSources` says so itself: a reused dictionary may still say true from the read before. The code draws only one consequence from that, which is to write `ChannelOn` and `TriggerOn` in every case. Everything else in an entry is written only when a variable is found, and it is never taken away when none is found.

Take channel 0 with a source that resolves to a variable in the first read, and with no source in the second. In the first read `NameVariable` stores `DirName` and `VarName`, and `ChannelOn` becomes true. In the second read `variable` is null, so `NameVariable` is skipped and only `ChannelOn` changes, to false. The entry is now off but still names the earlier variable. With the new code the same second read removes both names and leaves `ChannelOn` false, which is what a fresh dictionary would hold.

Triggers have the same fault with two more keys. Suppose the first read gives raw level 200 with scale 0.1 and offset 5, and an event byte of 0x81. The entry then holds `Level` 25 and `TrigEvent` 1. If that trigger has no variable in the next read, only `TriggerOn` is set to false today, and the level, the event and both names remain. Afterwards the entry should hold `TriggerOn` false and none of those four keys.

The second cause is in `FilledList`. It adds empty dictionaries until the array has `count` elements, but it does nothing when the array already has more. If one read works with four channels and a later one with two, the loop in `TakeSources` visits indexes 0 and 1, and elements 2 and 3 are not touched. They can still say `ChannelOn` true. I let `FilledList` delete from the end until the count fits, so that those two elements go and the array describes the drive that answers now.

The third cause is a step that does not run at all. The code that takes the answers sets `TrigCond` to "None" in one place and serves the read-out, and calls `TakeTriggers` in another. So a drive that records without a trigger condition probably never reaches `TakeTriggers`. A fix inside `TakeTriggers` alone would therefore miss the case where an earlier read left triggers switched on and the present read has no condition.

For that reason I also switch the old triggers off at the beginning of `TakeSources`. The sources are the first part of the drive's setup to be read, since the description is about the drive itself, so this is the natural point to drop the earlier triggers. It also covers the path where no source is found and the later steps are not run. When there is no "Triggers" array, the new helper returns without making one, so a first read on a drive without a condition still leaves that key absent.

The obvious alternative is to throw away both arrays, or the whole dictionary, at the start of a read. That would be shorter. However, `FilledList` is written to accept an array that already exists and to keep its elements, so other code may have put keys into them that the read-out knows nothing about. I prefer to remove exactly the keys that this code writes, and to leave any other key in a surviving entry alone.

Another alternative is to store empty strings and zeros in entries that are off. I reject it because it creates a third form of entry. Today a fresh entry without a variable has only its on/off key, and whatever builds a setup must already cope with that form. A level of 0 would also look like a real level. Removing the keys brings a reused entry back to a form that a first read already produces.

Removal needs care, because asking a named collection for a missing name raises, and removing one probably does as well. The helper therefore tests `Exists` before it calls `RemoveObject`. This matters in ordinary use: an entry that has never had a variable has no `DirName`, and a trigger that `TakeSources` has just switched off is switched off again in `TakeTriggers` if it still has no variable. The second call must be harmless, and with the test it is.

The results for entries with a variable stay the same. They get the same names, the same converted level, the same `TrigEvent` and a true flag. The `on` array in `TakeTriggers` is still set from `variable != nullptr`, so the choice of condition does not change. `found` in `TakeSources` is also computed as before, so the next state does not change either.

One thing should still be checked: whether a setup copies the read-out's settings or holds the same objects. I expect a copy, because the setters already change values in place, and a shared dictionary would let a new read alter an existing setup today. If the objects were shared, removing keys would show in that setup too, but the underlying problem would not be new.

A test should run the read-out twice on one service, with the setups removed in between. The second read should cover a channel that lost its source, a trigger that lost its variable, fewer channels than before, and no trigger condition after a read that had one. In each case the test should check that the old keys are absent, not merely that the flag is false, and that the array lengths equal the drive's counts. A first read should be checked as well, to pin down that "Triggers" is not created where it was absent before.

@@ -1,6 +1,7 @@
 // The read-out of what the drive is set to record, at the service's start: its channels'
 // sources, timing and triggers go into the read-out dictionary, from which the setup "Read out"
-// is made when the drive has no setups yet.
+// is made when the drive has no setups yet. The dictionary is used again at the next start; a
+// completed read leaves nothing there of the channels and triggers of the read before.
 #include "data/parameters/parameter.h"
 #include "data/parameters/parameter_service.h"
 #include "data/variables/dir_item.h"
@@ -19,10 +20,12 @@
 // trigger starts at byte 8.
 constexpr size_t kTriggerRecord = 8;
 
-// The array of the key, made when missing, with empty dictionaries until it has count elements.
+// The array of the key, made when missing, with exactly count elements: empty dictionaries are
+// added, and elements beyond the count, left by a read that had more of them, are removed.
 TSLArray& FilledList(TSLNamedCollection& general, const char* key, int32_t count) {
   if (!general.Exists(key)) general.AddObject(key, MakeRef<TSLArray>().Get());
   auto& list = As<TSLArray>(general.GetObjWithName(key));
+  while (list.GetCount() > count) list.Delete(list.GetCount() - 1);
   while (list.GetCount() < count) list.Add(MakeRef<TSLDictionary>().Get());
   return list;
 }
@@ -30,6 +33,39 @@
 void NameVariable(TSLNamedCollection& entry, const TVarItem& variable) {
   entry.SetString("DirName", variable.Section().Name());
   entry.SetString("VarName", variable.GetKey());
+}
+
+// Removes the key, when the entry has it.
+void Forget(TSLNamedCollection& entry, const char* key) {
+  if (entry.Exists(key)) entry.RemoveObject(key);
+}
+
+void ForgetVariable(TSLNamedCollection& entry) {
+  Forget(entry, "DirName");
+  Forget(entry, "VarName");
+}
+
+// A channel that is off is as in a new dictionary: it names no variable.
+void SwitchOffChannel(TSLNamedCollection& channel) {
+  ForgetVariable(channel);
+  channel.SetBoolean("ChannelOn", false);
+}
+
+// The same for a trigger, which has no level and no event then either.
+void SwitchOffTrigger(TSLNamedCollection& trigger) {
+  ForgetVariable(trigger);
+  Forget(trigger, "Level");
+  Forget(trigger, "TrigEvent");
+  trigger.SetBoolean("TriggerOn", false);
+}
+
+// Switches off the triggers that an earlier read left; without any, no array is made.
+void SwitchOffTriggers(TSLNamedCollection& general, int32_t count) {
+  if (!general.Exists("Triggers")) return;
+  TSLArray& triggers = FilledList(general, "Triggers", count);
+  for (int32_t k = 0; k < count; ++k) {
+    SwitchOffTrigger(As<TSLNamedCollection>(triggers.GetObjAtIndex(k)));
+  }
 }
 }  // namespace
 
@@ -56,16 +92,24 @@
 }
 
 void TOsciService::TakeSources(const TScopeAnswer& answer) {
-  TSLArray& channels = FilledList(ReadOutGeneral(), "Channels", GetChanCount());
+  TSLNamedCollection& general = ReadOutGeneral();
+  // Done here and not only with the triggers' answer, because a drive that records without a
+  // trigger condition is not asked for its triggers.
+  SwitchOffTriggers(general, GetTrigChanCount());
+  TSLArray& channels = FilledList(general, "Channels", GetChanCount());
   bool found = false;
   for (int32_t i = 0; i < GetChanCount(); ++i) {
     auto& channel = As<TSLNamedCollection>(channels.GetObjAtIndex(i));
     const uint16_t upid = answer.Word(2 * static_cast<size_t>(i));
     const TVarItem* variable = upid == kNoSource ? nullptr : VariableOfUPID(upid);
-    if (variable) NameVariable(channel, *variable);
-    // Written for channels without a variable too, because a reused dictionary may still say true
-    // from the read before.
-    channel.SetBoolean("ChannelOn", variable != nullptr);
+    // Channels without a variable are written too, because a reused dictionary may still be on and
+    // name a variable from the read before.
+    if (variable) {
+      NameVariable(channel, *variable);
+      channel.SetBoolean("ChannelOn", true);
+    } else {
+      SwitchOffChannel(channel);
+    }
     found = found || variable;
   }
   // One channel with a known variable is enough to go on. With none, the rest of the setup is not
@@ -97,8 +141,10 @@
       // and offset 5 gives 25.
       trigger.SetReal("Level", raw * variable->GetScale() + variable->GetOffset());
       trigger.SetInteger("TrigEvent", event & 0x7F);
+      trigger.SetBoolean("TriggerOn", true);
+    } else {
+      SwitchOffTrigger(trigger);
     }
-    trigger.SetBoolean("TriggerOn", variable != nullptr);
     on[k] = variable != nullptr;
   }
   const char* condition = "None";
